The speech bubble tests do not follow a bubble that its owner keeps through the natural end of a text's time. Pin down that such a bubble hides without being deleted, and that a later text, including one replacing a text still showing, gets its own full duration. Owners reuse these bubbles.

The fixture's bubble helper always calls setText with a duration of 0.0, so each bubble it makes takes its time from the length of its text. The neighbouring test of a fresh bubble confirms that bRemoveWhenDone starts out true and that the bubble marks itself deleted on its first tick. The other case, where the owner clears bRemoveWhenDone and a text simply runs out, probably has no test of its own. SpeechBubble documents it, though: the bubble hides when its time ends and is deleted only if the flag is set.

I give the helper an optional last parameter for the duration, with 0.0 as its default. Present calls therefore still pass 0.0 to setText and build the same bubbles. Constructing a SpeechBubble by hand in the new test would also work, but it would repeat the set-up that the helper exists for. I keep the scenario as one separate test, because the hiding and the reuse are two halves of the same life cycle.

With "hello" and 1.5 seconds, a tick of 1.0 must leave five glyph draws, and a further tick of 0.5 must leave no draws and bDeleted false. Through the present helper the same text would get an automatic duration, which is at least 2.5 seconds by the class's constants, so it would still be showing after those ticks. I choose 1.5, 1.0 and 0.5 because they are exact in binary, so the time left reaches exactly zero.

The follow-up texts check that no time is carried over. "ab" with 2.0 seconds must start at 2.0 after the bubble was hidden. After a tick of 0.5 it has 1.5 left, and "abc" with 1.0 must then set timeLeft to 1.0. Keeping the longer time would give 1.5 and adding the two would give 2.5, so this value rules out both mistakes. The glyph counts of two and three show that the new text is drawn in place of the old one.

@@ -27,10 +27,11 @@
 
 class SpeechBubbleTest : public TextEffectsTest {
  protected:
-  std::unique_ptr<SpeechBubble> bubble(float x, float y, const UString& text, std::int32_t style = 0) {
+  std::unique_ptr<SpeechBubble> bubble(float x, float y, const UString& text, std::int32_t style = 0,
+                                       double duration = 0.0) {
     auto made = std::make_unique<SpeechBubble>(style);
     made->setPosition(x, y, 0.0f);
-    made->setText(0.0f, text, 0.0);
+    made->setText(0.0f, text, duration);
     return made;
   }
   // The draws of the text: those after the frame's.
@@ -178,6 +179,24 @@
   EXPECT_FALSE(drawsOf(*b).empty());
 }
 
+TEST_F(SpeechBubbleTest, AKeptBubbleHidesWhenItsTimeRunsOutAndShowsTheNextTextForItsWholeDuration) {
+  auto b = bubble(0.0f, 0.0f, u"hello", 0, 1.5);
+  b->bRemoveWhenDone = false;
+  b->tick(0.0, 1.0);
+  EXPECT_EQ(5u, textDraws(*b).size());
+  b->tick(1.0, 0.5);
+  EXPECT_FALSE(b->bDeleted);
+  EXPECT_TRUE(drawsOf(*b).empty());
+  b->setText(0.0f, u"ab", 2.0);
+  EXPECT_DOUBLE_EQ(2.0, b->timeLeft);
+  EXPECT_EQ(2u, textDraws(*b).size());
+  // A text that comes while another still shows takes over with its own time, even a shorter one.
+  b->tick(1.5, 0.5);
+  b->setText(0.0f, u"abc", 1.0);
+  EXPECT_DOUBLE_EQ(1.0, b->timeLeft);
+  EXPECT_EQ(3u, textDraws(*b).size());
+}
+
 TEST_F(SpeechBubbleTest, AFreshBubbleWithoutTextRemovesItselfOnItsFirstTick) {
   SpeechBubble b(0);
   EXPECT_TRUE(b.bRemoveWhenDone);
